The shared test HTTP server can fail on purpose and answer conditionally, and other tests may rely on that, but its own curl-driven tests cover little of it beyond stalls and slow bodies. Please add coverage for dropped connections, bodies cut short, failures limited to the first requests to a path, Basic authentication, redirects, a replaced route, the answer for unrouted paths, and an answer delayed before its status line. If one of these broke unnoticed, a client test could pass or fail for the wrong reason. The existing checks should stay as they are.

The comment at the top of the file lists what curl is used for: chunked and 100-continue uploads, HEAD, connection reuse, files, slow bodies and stalls. The private slots match that list, with the multipart parser added. The only deliberate misbehaviour exercised is the stall, and the only pacing exercised is the slow body.

TestHttpServer offers a good deal more. It can drop a connection, truncate a body, fail the first few requests to a path, demand Basic credentials, redirect, delay an answer, and use a configurable fallback for unrouted paths. These features are there so that client tests can provoke errors. If such a feature is broken, the client test on top of it may pass without having met the error it is meant to handle, so the features deserve checks by an independent client.

The first obstacle is telling one HTTP status from another. The existing 404 check expects exit code 22, which is what curl returns under -f for HTTP errors in general. If a path is meant to answer 503 but answers 404 because its failure rule is ignored, that style of check sees 22 in both cases. I therefore want the status itself, and curl can print it with -w "%{http_code}" while -o sends the body to a scratch file.

That becomes a small helper, statusOf, built on the existing curl function. It returns 0 when curl itself fails, because the null array from curl converts to 0, and no expected status has that value. For the 503 example, statusOf returns 503 when the rule works and 404 when the path is not known, so the two cases no longer look alike. I prefer this to giving curl() another output parameter, since its present callers need nothing new.

For failFirst I use a count of 2 with a 503 on /flaky. The first two requests must give 503, and the third must print "recovered". Between the two failures I ask for /echo and expect 200, which shows that the rule belongs to one path. The request count for /flaky must then be 3, because failed requests are recorded as well. A second path uses the default failure, which is a drop, and must answer on the second try.

A drop and a truncation both end with curl failing, but with different codes. A connection closed before any answer gives 52, and a body shorter than its announced length gives 18. Depending on how the platform closes the socket, curl may instead see a reset and report 56. I accept 56 in both places, because the server promises a closed connection and not a particular way of closing it. A time-out, a refused connection or a success still fails the check.

For the truncated body the exit code is not enough, because it does not say how much arrived. The curl function returns a null array when curl fails, so the partial output would be lost there. Sending it to a file with -o avoids that. With 10000 bytes announced and truncateAfter at 4000, the file must equal patternBytes(0, 4000). I start from HttpResponse::generated and set the action and truncateAfter, in the same way as the slow body test adjusts its response, so the expected bytes are known exactly.

The drop check also expects a single logged request. The header notes that Qt's client may resend a request on its own when the connection closes before any answer. A fresh curl process does not do that on a new connection, so here the count reflects what the server did. This is a good reason to test the feature with curl rather than with Qt's client.

For Basic authentication, a request without credentials and one with the wrong password must both give 401, and the right pair must give 200. Those three checks would still pass if the 401 lacked a usable challenge. With --anyauth curl holds the credentials back until the server asks for Basic, so success in that mode proves the challenge. The log must then show two requests, the first without an Authorization header and the second with the encoded pair.

For redirects, I first ask without -L and expect 302 and no request to the target. With -L the text of the target must arrive. A second case uses 307, where curl repeats the POST with its body. The server must have read the body on the redirecting path as well as on /echo, so I check the logged body of the first and the echoed output and method of the second.

The fallback needs more care, because it applies to every unrouted path. The check in servesFilesAndHead that ends with exit code 22 depends on the default 404. Changing the fallback of the shared server and restoring it afterwards would leave it changed if a check between the two failed, since QCOMPARE returns from the function. A second TestHttpServer, local to the test, avoids this and goes away with the function. It also lets me check that the shared server still answers 404 for the same path.

The same local server is a convenient place to check that a later route replaces an earlier one, since both checks concern how a path finds its answer. I fetch "old" before replacing it with "new", so that the first registration is known to have been in force. After the fallback is set, /page must still give "new", because a fallback must not override a route.

The delayed answer is a separate mechanism from the slow body: delayMs waits before the status line, while the chunk settings pace the body. I set 300 milliseconds and require at least 250. The margin allows for a timer that fires slightly early, much as the existing slow body check requires 80. There is no upper bound, because a loaded machine could exceed any limit without the server being at fault.

Every new route has a path of its own, apart from the reuse of /echo, and the tests that inspect /echo or the whole log clear it first. This keeps to the rule of the class that its tests share one server and one log. The two comments at the top also need to mention the new behaviours and the second server. What remains to be confirmed by running is that the server follows its documented behaviour in all of these cases, which is the purpose of the checks.

@@ -1,6 +1,8 @@
 // The shared test HTTP server, driven by curl (a client other than the one under test), for the
 // behaviours Qt's own client does not reach: chunked and 100-continue uploads, HEAD, connection
-// reuse, files, slow bodies and stalls.
+// reuse, files, slow bodies and stalls. Also for the answers other tests provoke errors with:
+// dropped and cut connections, failures of the first requests, Basic authentication, redirects,
+// delays and the fallback for unrouted paths.
 
 #include "TestHttpServer.h"
 
@@ -18,7 +20,8 @@
 // request log are shared by the tests; a test that inspects the log clears it first or uses a path
 // of its own. The curl() helper blocks this thread without running its event loop, so the server
 // has to answer without that loop. The multipart tests use no connection and hand a built request
-// straight to the parser.
+// straight to the parser. The fallback test starts a second server of its own, since a fallback
+// holds for every unrouted path and would reach into the other tests.
 class TestTestHttpServer : public QObject {
     Q_OBJECT
 private slots:
@@ -26,15 +29,23 @@
     void uploads_data();
     void uploads();
     void servesFilesAndHead();
+    void redirects();
+    void replacedRouteAndFallback();
     void reusesConnections();
     void slowBodyArrivesWhole();
+    void delayedAnswer();
     void stallNeverAnswers();
+    void dropAndTruncate();
+    void failsFirstRequests();
+    void basicAuth();
     void multipartParsing_data();
     void multipartParsing();
 
 private:
     // Runs curl with args; returns its standard output, or a null array when it failed.
     QByteArray curl(const QStringList& args, int* exitCode = nullptr);
+    // Runs curl with args; returns the HTTP status of the answer, or 0 when curl failed.
+    int statusOf(const QStringList& args);
     // Keeps its routes and logged requests from one test to the next.
     TestHttpServer server;
     QTemporaryDir dir;
@@ -61,6 +72,13 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// With -f every HTTP error ends in the same exit code, so the status itself is asked for. The body
+// goes to a file, which leaves the status alone on the standard output.
+int TestTestHttpServer::statusOf(const QStringList& args)
+{
+    return curl(QStringList{"-o", dir.filePath("discarded"), "-w", "%{http_code}"} + args).toInt();
+}
+
 void TestTestHttpServer::initTestCase()
 {
     curlPath = QStandardPaths::findExecutable("curl");
@@ -132,6 +150,45 @@
     QCOMPARE(code, 22); // curl's exit code for an HTTP error (404)
 }
 
+void TestTestHttpServer::redirects()
+{
+    server.route("/target", HttpResponse::text("arrived"));
+    server.route("/moved", HttpResponse::redirect("/target"));
+    server.clearRequests();
+    // Without -L curl stops at the redirect.
+    QCOMPARE(statusOf({server.url("/moved")}), 302);
+    QCOMPARE(server.requestCount("/target"), 0);
+    QCOMPARE(curl({"-L", server.url("/moved")}), QByteArray("arrived"));
+    QCOMPARE(server.requestCount("/target"), 1);
+
+    // After a 307 curl repeats the POST with its body, so both paths must have read it.
+    server.route("/moved-upload", HttpResponse::redirect("/echo", 307));
+    QCOMPARE(curl({"-L", "--data-binary", "sent twice", server.url("/moved-upload")}),
+             QByteArray("sent twice"));
+    QCOMPARE(server.lastRequest("/moved-upload").body, QByteArray("sent twice"));
+    QCOMPARE(server.lastRequest("/echo").method, QByteArray("POST"));
+}
+
+void TestTestHttpServer::replacedRouteAndFallback()
+{
+    TestHttpServer other;
+    QVERIFY(other.start());
+    other.route("/page", HttpResponse::text("old"));
+    QCOMPARE(curl({other.url("/page")}), QByteArray("old"));
+    other.route("/page", HttpResponse::text("new"));
+    QCOMPARE(curl({other.url("/page")}), QByteArray("new"));
+
+    QCOMPARE(statusOf({other.url("/missing")}), 404);
+    other.setFallback(HttpResponse::text("gone", 410));
+    QCOMPARE(statusOf({other.url("/missing")}), 410);
+    QCOMPARE(curl({other.url("/missing")}), QByteArray("gone"));
+    // Requests without a route are logged like any other.
+    QCOMPARE(other.requestCount("/missing"), 3);
+    // A route still goes before the fallback, and the shared server keeps its own.
+    QCOMPARE(curl({other.url("/page")}), QByteArray("new"));
+    QCOMPARE(statusOf({server.url("/missing")}), 404);
+}
+
 void TestTestHttpServer::reusesConnections()
 {
     server.route("/a", HttpResponse::text("A"));
@@ -158,6 +215,17 @@
     QVERIFY(clock.elapsed() >= 80); // ten pieces, ten milliseconds apart
 }
 
+void TestTestHttpServer::delayedAnswer()
+{
+    HttpResponse late = HttpResponse::text("late");
+    late.delayMs = 300;
+    server.route("/late", late);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(curl({server.url("/late")}), QByteArray("late"));
+    QVERIFY(clock.elapsed() >= 250); // some room for a timer that fires early
+}
+
 void TestTestHttpServer::stallNeverAnswers()
 {
     server.route("/stall", HttpResponse::stall());
@@ -167,6 +235,70 @@
     QVERIFY(curl({"--max-time", "0.5", server.url("/stall")}, &code).isNull());
     QCOMPARE(code, 28); // curl's time-out
     QCOMPARE(server.requestCount("/stall"), 1);
+}
+
+// Where the platform closes the socket with a reset, curl reports 56 (receive failure) instead of
+// its more exact code, so both are accepted.
+void TestTestHttpServer::dropAndTruncate()
+{
+    server.route("/drop", HttpResponse::drop());
+    int code = 0;
+    QVERIFY(curl({server.url("/drop")}, &code).isNull());
+    QVERIFY2(code == 52 || code == 56, qPrintable(QString::number(code))); // 52: empty reply
+    // Unlike Qt's client, curl does not resend the request on its own.
+    QCOMPARE(server.requestCount("/drop"), 1);
+
+    HttpResponse cut = HttpResponse::generated(10000);
+    cut.action = HttpResponse::Action::Truncate;
+    cut.truncateAfter = 4000;
+    server.route("/cut", cut);
+    // curl() returns no output after a failure, so the partial body goes to a file.
+    const QString path = dir.filePath("cut.bin");
+    code = 0;
+    QVERIFY(curl({"-o", path, server.url("/cut")}, &code).isNull());
+    QVERIFY2(code == 18 || code == 56, qPrintable(QString::number(code))); // 18: partial body
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), patternBytes(0, 4000));
+}
+
+void TestTestHttpServer::failsFirstRequests()
+{
+    server.route("/flaky", HttpResponse::text("recovered"));
+    server.failFirst("/flaky", 2, HttpResponse::error(503));
+    QCOMPARE(statusOf({server.url("/flaky")}), 503);
+    // Another path neither fails nor uses up the count.
+    QCOMPARE(statusOf({server.url("/echo")}), 200);
+    QCOMPARE(statusOf({server.url("/flaky")}), 503);
+    QCOMPARE(curl({server.url("/flaky")}), QByteArray("recovered"));
+    QCOMPARE(server.requestCount("/flaky"), 3);
+
+    // Without a failure given, the connection is dropped.
+    server.route("/dropped-once", HttpResponse::text("second try"));
+    server.failFirst("/dropped-once", 1);
+    QVERIFY(curl({server.url("/dropped-once")}).isNull());
+    QCOMPARE(curl({server.url("/dropped-once")}), QByteArray("second try"));
+    QCOMPARE(server.requestCount("/dropped-once"), 2);
+}
+
+void TestTestHttpServer::basicAuth()
+{
+    server.route("/private", HttpResponse::text("let in"));
+    server.requireBasicAuth("/private", "tester", "word");
+    const QString url = server.url("/private");
+    QCOMPARE(statusOf({url}), 401);
+    QCOMPARE(statusOf({"-u", "tester:other", url}), 401);
+    QCOMPARE(statusOf({"-u", "tester:word", url}), 200);
+
+    // With --anyauth curl sends the credentials only after a challenge it understands, so this
+    // fails when the 401 comes without one.
+    server.clearRequests();
+    QCOMPARE(curl({"--anyauth", "-u", "tester:word", url}), QByteArray("let in"));
+    const QList<HttpRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests[0].header("Authorization").isEmpty());
+    const QByteArray expected = "Basic " + QByteArray("tester:word").toBase64();
+    QCOMPARE(requests[1].header("Authorization"), expected);
 }
 
 void TestTestHttpServer::multipartParsing_data()
